Several of the stream server session tests end as soon as a phone has been refused or dropped. They show that the phone is turned away for the right reason, but not that the server is usable afterwards. State left over from a refused proof, a revoked pairing or a failed stream configuration could lock out the next phone, and these tests would still pass. After each refusal or drop that ends such a test, including every refused-proof case, check that an ordinary phone gets a fresh session through to a ready video path. Keep the existing checks.

Most of the tests for refusals and drops end with the phone that is turned away. They read the disconnect reason it receives, the log line that names the cause, and sometimes whether its control connection ended. Then the test is over. For the server, though, the refusal is only half of the job, because it serves one receiver at a time and has to be free again for the next phone. That second half is what these tests leave open.

The gap is easy to see in the replay test. Today it ends with the disconnect reason "deviceNotVerified" and the logged reason "bad_proof". Suppose the server kept a trace of that hello, such as a flag or a half-open session, and turned away the next hello because of it. Both checks would still hold, so the test would stay green while the owner of the phone could not connect any more.

The refused proof cases come a little closer, since they check that `currentSession()` is 0 after each refusal. Each case also dials again from the same host, so connecting itself is known to work. However, the hello that follows is again one that must be refused, so no case shows a good hello getting through after a bad one. A server that refuses everything after its first refusal would only be caught where a logged reason or the word sent happens to differ.

What I want after each of these endings is the same: no session left, no receiver attached, and then one ordinary phone going from the hello to a ready video path. Writing that out in five tests would mean five copies of the same dozen lines, and they would soon drift apart. I put it in the fixture as `expectNextPhoneServed()`, so each test needs one call plus whatever is particular to its own situation.

The helper first checks the state the refusal left behind: `currentSession()` must be 0 and `receiverAttached()` must be false. It then connects the fixture's `phone` through `connectPhone` with video. Exactly one preparation must have been asked for, with the phone's device id. The stream configuration must be there, carry the current session number and hold a valid Mac proof. Finally the receiver must be attached, `readyCount` must be one higher than before, `dropped` must not have grown and the control connection must still be open.

I considered stopping at the stream configuration, which would be shorter. But a phone with a configuration and no video path is not yet served, and part of what a drop has to clear up belongs to the video side. Going on to the ready path costs one argument, because `connectPhone` already takes those steps. It also means that the tick test follows a streaming phone with another streaming phone, which is the case that matters most there.

The helper has to set the engine's hooks itself. The late completion test leaves a `prepare` that only stores the completion and a `makeStreamConfig` that returns nothing, and the oversized configuration test leaves one that builds a name of 1,100,000 characters. With those in place the next phone would fail for the test's own reasons. The helper therefore installs a `prepare` that completes at once and a plain 1920 by 1080 configuration. The record of prepared peers sits in a shared pointer held by the callback, because the callback stays installed after the helper has returned.

This affects the refused proof test. Its `prepare` hook is set once before the loop, and the helper replaces it, so from the second case on a wrongly accepted hello would no longer set `prepared`. I move the assignment into the loop, so each case starts with the watching hook again. The final `EXPECT_FALSE(prepared)` then keeps its meaning for all the cases, since the helper's own hook never touches that variable.

In the same loop the device entry also has to be put back before the ordinary phone comes. For the case named "removed device" the lookup still answers removed when the refusal has been checked, so a valid proof would rightly be refused. I restore the known entry with the phone's link secret, call the helper and then close the served phone and run the queues idle, so that the next case does not meet a busy server. The check that `receiver_blocked` was never logged stays after the loop, and it now covers the visits in between as well.

The replay test needs less preparation. The device entry is untouched there, and the phone whose binding was replayed is a valid one. Before the helper runs I also check that the replaying connection was ended and got no stream configuration, which the test does not state today. Then the same phone comes back with a proof made over its own new connection and must be served.

In the tick test the entry holds another secret when the streaming phone is dropped. I give the phone its old secret back, which stands for a pairing that matches again, and call the helper. After that I run one more tick. The number of `control_device_revoked` lines must be the same before and after it, and the receiver must remain attached. That rules out a server which remembers the revocation and drops the next session on its first tick, although the secret is now right.

The two configuration failures raise one open question. Both phones are told "prepareFailed", and whether such a drop also blocks the phone's host for a time still has to be checked. That is a separate rule and I do not want to settle it here by accident. I therefore advance the clock by 61 seconds, one more than the 60 seconds for which the server blocks a phone that cannot be told why, and only then let the next phone in. The refused proofs get no such wait, because that test already says that those phones are not blocked.

For the oversized configuration the values are easy to follow. Today the test ends with `dropped` holding the single entry "stream_config_unencodable" and no `video_path_timeout` line. With the new steps `readyCount` goes from 0 to 1 while `dropped` still has one entry, and the `stream_config_unencodable` line is still logged only once. The test with the missing configuration gets the same treatment, with its `stream_config_unavailable` line staying at one.

When something does go wrong, the message should lead to the right place. The helper has its own trace text, "the next phone", and the loop already adds the name of the case, so a failure tells which refusal came before it. If there is no configuration to look at, the helper reports that and returns early instead of reading an empty optional. Nothing in the server changes, and none of the existing expectations is dropped or loosened.

@@ -12,10 +12,50 @@
 using testing::PhoneSimulator;
 using Kind = ControlMessage::Kind;
 
-// The same virtual server under a name of its own. Tests either let `connectPhone` send an
-// ordinary hello or, when the hello or the dialling must differ, take the steps one by one with
-// `makePhone`, `connect` and `sendHello`, running the queues idle after each.
-class StreamServerSession : public testing::VirtualStreamServer {};
+// The same virtual server under a name of its own, with one check for what comes after a refusal
+// or a drop. Tests either let `connectPhone` send an ordinary hello or, when the hello or the
+// dialling must differ, take the steps one by one with `makePhone`, `connect` and `sendHello`,
+// running the queues idle after each.
+class StreamServerSession : public testing::VirtualStreamServer {
+  protected:
+    // Call it once a phone was refused or dropped: nothing of that phone may be left, and `phone`
+    // must get from an ordinary hello to a ready video path. The device entry has to be in order
+    // by then. The engine's hooks are set anew, as the test may have left ones that keep the
+    // completion or give no usable configuration.
+    std::shared_ptr<PhoneSimulator> expectNextPhoneServed() {
+        SCOPED_TRACE("the next phone");
+        EXPECT_EQ(server->currentSession(), 0u);
+        EXPECT_FALSE(server->receiverAttached());
+        // Shared with the hook, which stays installed after this function has returned.
+        auto prepared = std::make_shared<std::vector<ReceiverPeer>>();
+        callbacks->prepare = [prepared](const ReceiverPeer& peer, StreamServer::Completion done) {
+            prepared->push_back(peer);
+            done();
+        };
+        callbacks->makeStreamConfig = [](std::uint32_t session, std::uint16_t udpPort) {
+            return StreamConfigMessage::make(session, VideoCodecName::hevc, 1920, 1080, 60,
+                                             udpPort);
+        };
+        const int readyBefore = readyCount;
+        const std::size_t droppedBefore = dropped.size();
+
+        auto simulator = connectPhone(phone, true);
+        auto seen = simulator->observed();
+        if (prepared->size() != 1 || !seen.streamConfig) {
+            ADD_FAILURE() << "no configuration after " << prepared->size() << " preparations";
+            return simulator;
+        }
+        EXPECT_EQ(prepared->front().deviceID, phone.deviceID);
+        EXPECT_NE(server->currentSession(), 0u);
+        EXPECT_EQ(seen.streamConfig->sessionID, server->currentSession());
+        EXPECT_EQ(seen.macProofVerified, true);
+        EXPECT_FALSE(seen.controlEnded);
+        EXPECT_TRUE(server->receiverAttached());
+        EXPECT_EQ(readyCount, readyBefore + 1);
+        EXPECT_EQ(dropped.size(), droppedBefore);
+        return simulator;
+    }
+};
 
 // The reason in the first disconnect message, or nothing if none came. Comparing an empty result
 // with a text fails, so a phone that was closed without being told is caught too.
@@ -103,11 +143,13 @@
     };
     startServer();
     bool prepared = false;
-    // Set once for all the cases: a refused hello must never get as far as asking the engine to
-    // prepare.
-    callbacks->prepare = [&](const ReceiverPeer&, StreamServer::Completion) { prepared = true; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A refused hello must never get as far as asking the engine to prepare. Set for each
+        // case, as the ordinary phone at the end of a case brings its own hook.
+        callbacks->prepare = [&](const ReceiverPeer&, StreamServer::Completion) {
+            prepared = true;
+        };
         // Written anew for each case. A case without a lookup gets the paired device back, so the
         // removed or unknown state of an earlier case does not carry over.
         devices[phone.deviceID] =
@@ -130,6 +172,13 @@
         EXPECT_EQ(server->currentSession(), 0u);
         simulator->close();
         clock->runUntilIdle();
+
+        // The same phone, paired and with a valid proof, is served right after the refusal. It
+        // leaves again so that the next case finds the server free.
+        devices[phone.deviceID] = StreamServer::DeviceLookup::known(phone.linkSecret);
+        auto served = expectNextPhoneServed();
+        served->close();
+        clock->runUntilIdle();
     }
     EXPECT_FALSE(prepared);
     // Phones that could be told why were not blocked.
@@ -161,6 +210,12 @@
     // the log alone.
     EXPECT_EQ(disconnectReason(second->observed()), "deviceNotVerified");
     EXPECT_EQ(lines("control_device_rejected").back()["reason"], "bad_proof");
+    EXPECT_TRUE(second->observed().controlEnded);
+    EXPECT_FALSE(second->observed().streamConfig);
+
+    // The replay must not count against the phone whose binding it was: with a proof made over its
+    // own new connection it is served.
+    expectNextPhoneServed();
 }
 
 TEST_F(StreamServerSession, WithoutADeviceVerifierEveryHelloIsRefusedUnlessTestsSayOtherwise) {
@@ -356,6 +411,16 @@
     EXPECT_FALSE(server->receiverAttached());
     EXPECT_EQ(lines("control_device_revoked").back()["when"], "tick");
     EXPECT_TRUE(second->observed().controlEnded);
+
+    // The pairing matches the phone's secret again. The new session must be judged by the entry of
+    // now, so the tick after it revokes nothing.
+    devices[phone.deviceID] = StreamServer::DeviceLookup::known(phone.linkSecret);
+    expectNextPhoneServed();
+    const std::size_t revokedBefore = lines("control_device_revoked").size();
+    server->tick();
+    clock->runUntilIdle();
+    EXPECT_TRUE(server->receiverAttached());
+    EXPECT_EQ(lines("control_device_revoked").size(), revokedBefore);
 }
 
 TEST_F(StreamServerSession, ALateCompletionOrAMissingConfigurationIsHandled) {
@@ -387,6 +452,12 @@
     EXPECT_EQ(lines("stream_config_unavailable").size(), 1u);
     EXPECT_EQ(disconnectReason(second->observed()), "prepareFailed");
     EXPECT_EQ(dropped.back(), "stream_config_unavailable");
+
+    // Once the engine has a configuration again, a phone is served. The 61 s outlast a 60 s block
+    // of the host, so this asks only what the failed preparation left in the server.
+    advanceSeconds(61);
+    expectNextPhoneServed();
+    EXPECT_EQ(lines("stream_config_unavailable").size(), 1u);
 }
 
 TEST_F(StreamServerSession, AConfigurationThatCannotBeEncodedDropsThePhoneAtOnce) {
@@ -406,6 +477,12 @@
     // The drop must not wait for the video path deadline, since a phone without a configuration
     // would never open that path.
     EXPECT_TRUE(lines("video_path_timeout").empty());
+
+    // The failure belongs to that one configuration. With one that fits into a frame the next
+    // phone is served, here too after any 60 s block of the host has run out.
+    advanceSeconds(61);
+    expectNextPhoneServed();
+    EXPECT_EQ(lines("stream_config_unencodable").size(), 1u);
 }
 
 }  // namespace stream_server_session_tests
